The font database tests barely check how lookups depend on what was registered before. With Thin registered ahead of Light, only weights 200 and 900 are tried, and the refusal test on a filled database offers just three stray bytes. Nothing checks that the first registered of two equally heavy faces wins, or that a face keeps its address as others are added, although the database promises both. Please cover these: the full nearest-weight table in both registration orders, equal weights, stable addresses, and the malformed samples offered to a database that already holds a face.

The interface of FontDatabase makes several promises about the history of a database, not just about a single lookup. Faces stay at their addresses until the database is destroyed, the lighter of two equally near faces wins, and of two faces with the same weight the one registered first wins. The present tests cover the second promise well and hardly touch the other two. A regression there would go unnoticed, so I want tests that build databases through different sequences of registrations and then ask the same questions of each.

The most thorough check today is the table in FindsTheFaceNearestTheWeight. It runs against one database filled by add_noto_sans, which registers Light and then Thin. The test that registers Thin first asks only for 200 and 900, both times with the family "Noto Sans". The rest of the table is therefore never asked of a database filled in the other order.

Take the table's last case, with no family listed and weight 200, where Thin is expected. Thin at 100 and Light at 300 are both 100 away, so this is a tie, and it is decided among all faces rather than within a named family. Today it is asked only where Light comes first. If the lookup over all faces resolved ties by registration order, with the later face winning, that database would still answer Thin and the test would pass. With Thin registered first, the same mistake would answer Light, with weight 300 where 100 is expected.

The simplest way to ask everything twice is to turn the body of that test into a helper, expect_nearest_weights, which takes a const FontDatabase reference. The table stays inside it where it is now, next to the comment that traces the distances, and the two lines that create and fill the database go. Since find is a const member function, a const reference is enough, and it also makes plain that the helper only looks things up.

I considered a parameterised googletest suite over the registration order instead. It would need a fixture and an instantiation for just two orders, and it would not suit a test that wants to run the table at the end of its own sequence. A plain function can be called wherever a database holds both weights. A failure inside a shared helper reports the helper's line, though, so each of the two order tests sets a SCOPED_TRACE that says which face was registered first.

The helper returns void, so the ASSERT_NE in its loop stays legal. When that assertion fails it leaves only the helper, not the calling test. That is acceptable because the helper is the last thing each caller runs. I keep the two explicit lookups at 200 and 900 in the order test: they state its point directly, and dropping them would gain nothing.

The rule for equal weights needs a different comparison. If Light is registered twice, both faces report the weight 300 and the same family, so comparing weight() cannot tell them apart. The test has to remember the pointer that find returns after the first registration and expect the same pointer after the second one.

With those two Light faces, a request for 100 is 200 away from both, a request for 300 is 0 away from both, and a request for 900 is 600 away from both. Each request is thus a tie between equals. An implementation that replaced its best candidate on an equal distance would return the second face and fail the pointer comparison, while any check on weight() would still see 300. I ask with the named family and with an empty list, because the choice within a family and the choice among all faces may run through different code.

Registering the same file twice should succeed. The interface says that add_font returns false when FreeType refuses the bytes, and its rule for two faces of the same weight presupposes that such pairs can exist. So ASSERT_TRUE on the second registration rests on the documented behaviour rather than on a guess about the implementation.

Address stability matters because find hands out a raw pointer. The database keeps its faces in a vector of unique_ptr, so growing the vector moves the owners and not the faces. Were it changed to hold faces by value, pointers obtained earlier would dangle. The new test takes the Light face, registers Thin eight more times, and compares the answer for 300 with the first pointer after each registration. Eight later faces should be enough for the vector to reallocate more than once, though the exact growth depends on the standard library.

Comparing pointers alone would not show that the face is still usable, so the test then reads the family, the weight and the line height at 10 px through the pointer it took at the start. These are values that the Light face is already expected to give elsewhere in the suite, so they add no new assumption about the font files.

The refusal tests have a similar gap. The samples with the truncated file and the overwritten header are offered only to fresh, empty databases, while the test with a face already in place offers only the bytes 1, 2 and 3. The truncated file is the more interesting input for a filled database, because it begins with a genuine header and probably gets further into FreeType before it is refused. I therefore turn the construction of the samples into a function, malformed_fonts, which both tests loop over. The range-based for loop keeps the returned vector alive while its elements are bound by reference.

For the filled database, each sample must be refused with a warning under "vorn::ui::text::fonts", and find must return the same Light pointer as before. Each iteration makes its own LogCapture, as the existing loop does, so that an earlier warning cannot satisfy a later check, and only one capture lives at a time. Afterwards the test registers Thin, expects it to be accepted, and expects 300 to lead to the original Light face. The helper then runs the whole table, which shows that the refusals have left the database in working order.

No production code has to change, since every expectation follows from the documented contract or from checks the suite already makes. The comment at the top of the test file should mention the two newly covered promises. The comment on the order test should no longer single out 200 and 900, because the whole table now applies there. The cost is that the font files are read several more times, which should be negligible for two files of this kind.

@@ -3,7 +3,8 @@
  * family names and a weight. add_noto_sans fills a database, and find() is then asked for various
  * families and weights; the tests expect the face whose weight is nearest, with ties going to the
  * lighter face. Malformed bytes must be refused with a warning on the "vorn::ui::text::fonts"
- * channel, and must leave already registered faces untouched.
+ * channel, and must leave already registered faces untouched. Of two faces of equal weight the one
+ * registered first must win, and a face must keep its address as others follow.
  */
 #include "vorn_ui/text/font_database.hpp"
 
@@ -54,7 +55,9 @@
 // face wins. Family names match regardless of case. Unknown or absent families fall back to the
 // nearest face of any family, and a later family in the list is used when an earlier one is
 // unknown.
-TEST(FontDatabase, FindsTheFaceNearestTheWeight)
+// Expects all of this from `fonts`, which must hold Light and Thin; how they came to be registered
+// makes no difference.
+void expect_nearest_weights(const FontDatabase& fonts)
 {
     struct Case
     {
@@ -77,8 +80,6 @@
         {"second family listed", {"Nope", "Noto Sans"}, 100, thin},
         {"no family listed", {}, 200, thin},
     };
-    FontDatabase fonts;
-    add_noto_sans(fonts);
     for (const Case& c : cases)
     {
         // Each case queries the same database, so one case's lookup must not affect the next.
@@ -88,8 +89,16 @@
     }
 }
 
-// Thin is registered before Light here, and the tie at 200 and the far weight 900 must still
-// resolve as the nearest-weight rule says.
+TEST(FontDatabase, FindsTheFaceNearestTheWeight)
+{
+    SCOPED_TRACE("Light registered first");
+    FontDatabase fonts;
+    add_noto_sans(fonts);
+    expect_nearest_weights(fonts);
+}
+
+// Thin is registered before Light here, the other way round from add_noto_sans, and every lookup
+// must still resolve as the nearest-weight rule says.
 TEST(FontDatabase, TheOrderOfRegistrationDoesNotChangeTheChoice)
 {
     FontDatabase fonts;
@@ -98,6 +107,44 @@
     const std::vector<std::string> family = {"Noto Sans"};
     EXPECT_EQ(fonts.find(family, 200)->weight(), thin);
     EXPECT_EQ(fonts.find(family, 900)->weight(), light);
+    SCOPED_TRACE("Thin registered first");
+    expect_nearest_weights(fonts);
+}
+
+// Both faces report the same family and weight, so only their addresses tell them apart. They are
+// equally near to any weight, which makes every lookup here a tie.
+TEST(FontDatabase, OfTwoFacesOfTheSameWeightTheFirstRegisteredWins)
+{
+    FontDatabase fonts;
+    ASSERT_TRUE(fonts.add_font(read_test_font("NotoSans-Light.ttf")));
+    const std::vector<std::string> family = {"Noto Sans"};
+    const auto* const first = fonts.find(family, light);
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(fonts.add_font(read_test_font("NotoSans-Light.ttf")));
+    for (const int weight : {thin, light, 900})
+    {
+        EXPECT_EQ(fonts.find(family, weight), first) << weight;
+        EXPECT_EQ(fonts.find({}, weight), first) << weight;
+    }
+}
+
+// find hands out plain pointers, so a face must stay where it is while the database grows.
+TEST(FontDatabase, AFaceKeepsItsAddressWhileOthersAreRegistered)
+{
+    FontDatabase fonts;
+    ASSERT_TRUE(fonts.add_font(read_test_font("NotoSans-Light.ttf")));
+    const auto* const light_face = fonts.find({}, light);
+    ASSERT_NE(light_face, nullptr);
+    constexpr int later_faces = 8;
+    for (int i = 0; i < later_faces; ++i)
+    {
+        ASSERT_TRUE(fonts.add_font(read_test_font("NotoSans-Thin.ttf"))) << i;
+        EXPECT_EQ(fonts.find({}, light), light_face) << i;
+    }
+    // The pointer from before the other registrations must still lead to a usable face.
+    EXPECT_EQ(light_face->family(), "Noto Sans");
+    EXPECT_EQ(light_face->weight(), light);
+    EXPECT_GT(light_face->metrics(10.0f).line_height(), 10.0f);
 }
 
 // With nothing registered, find returns null both for a named family and for an empty family list,
@@ -110,7 +157,8 @@
     EXPECT_EQ(fonts.find({}, 400), nullptr);
 }
 
-TEST(FontDatabase, RefusesBytesThatAreNoFontWithAWarning)
+// Bytes that add_font must refuse, each with a name for the failure messages.
+std::vector<std::pair<const char*, std::vector<std::uint8_t>>> malformed_fonts()
 {
     std::vector<std::uint8_t> truncated = read_test_font("NotoSans-Light.ttf");
     constexpr std::size_t header_only = 200;
@@ -118,13 +166,17 @@
     std::vector<std::uint8_t> scrambled = read_test_font("NotoSans-Light.ttf");
     // Keeps the file's length but overwrites its first twelve bytes.
     std::fill(scrambled.begin(), scrambled.begin() + 12, std::uint8_t{0xFF});
-    const std::vector<std::pair<const char*, std::vector<std::uint8_t>>> cases = {
+    return {
         {"empty", {}},
         {"text", {'n', 'o', 't', ' ', 'a', ' ', 'f', 'o', 'n', 't'}},
         {"truncated after its table directory", truncated},
         {"header overwritten", scrambled},
     };
-    for (const auto& [name, bytes] : cases)
+}
+
+TEST(FontDatabase, RefusesBytesThatAreNoFontWithAWarning)
+{
+    for (const auto& [name, bytes] : malformed_fonts())
     {
         // A fresh capture and database per case, so each warning and each empty result is checked
         // on its own.
@@ -148,6 +200,18 @@
     const auto* const face = fonts.find({}, 100);
     ASSERT_NE(face, nullptr);
     EXPECT_EQ(face->weight(), light);
+    for (const auto& [name, bytes] : malformed_fonts())
+    {
+        const LogCapture log;
+        EXPECT_FALSE(fonts.add_font(bytes)) << name;
+        EXPECT_TRUE(log.logged(LogLevel::Warn, "vorn::ui::text::fonts")) << name;
+        // The very same face, not merely one of the same weight.
+        EXPECT_EQ(fonts.find({}, 100), face) << name;
+    }
+    // After all the refusals the database must still take a sound font and choose as usual.
+    ASSERT_TRUE(fonts.add_font(read_test_font("NotoSans-Thin.ttf")));
+    EXPECT_EQ(fonts.find({}, light), face);
+    expect_nearest_weights(fonts);
 }
 
 } // namespace
